The tests for a page's PostScript mostly use ordinary display lists, and one ordering check still passes when the output has no grestore. The order of images and shadings after the clip's end is not checked either. Please tighten that test and cover these boundary inputs: a list with no commands, an empty clip nested in another clip, a glyph with neither text nor outline, a stencil row wider than eight pixels, and a shading with a single colour. Mistakes there would print wrong pages without failing a test. The drawing code itself should stay as it is.

The test that puts one command of each kind into a list is meant to prove list order, but part of it can pass for the wrong reason. It looks up `restore` with `ps.find("grestore")` and then expects `line` to be less than `restore`. The `clip`, `fill` and `line` positions are each asserted to differ from `std::string::npos`, while `restore` is not.

That matters because `std::string::npos` is the largest `std::size_t`. If the drawing contained no grestore at all, `restore` would be `npos`, and `EXPECT_LT(line, restore)` would hold for any position of the stroke. With an `ASSERT_NE` on `restore` beside the other three, the same output stops the test at the real cause. Output that does contain a grestore after the stroke gives the same result as before.

The second weakness is in the same test. The stencil, the JPEG picture and the shading are only checked for presence, so a drawing that put the shading ahead of the images would still satisfy those expectations. On a page that would be a visible fault, because a later command paints over an earlier one. I want a chain of positions that starts at the first grestore and goes through the sampled picture, the mask and the JPEG data to the shading.

I keep the presence checks as they are and add the chain after them. They compare longer strings and give a clearer failure when a fragment is missing. They also cover the last link: a missing shading would make its position `npos` and satisfy the final `EXPECT_LT`, but the existing expectation on `1 1 1 setrgbcolor` followed by `clippath fill` fails in that case. Moving everything into one exact comparison of the whole output would be the alternative, but it would tie this test to details that have nothing to do with order.

The other additions are small inputs at the edges of what a display list may hold. The simplest is a list with no commands. The exact comparison for the empty clip, which expects only the gsave, the point clip and the grestore, already implies that no prologue is written around the commands. An empty list should therefore give an empty string, and stating that directly catches a stray header or page setup without any other output around it.

The present empty clip case has a single clip, so it cannot show which clip a `RestoreClip` ends. The display list header says that it ends the innermost one. I nest an empty clip inside a square one, end the inner clip, draw a fill and then end the outer clip. The point clip must come before the first grestore, the fill after it, and the last grestore after the fill.

For that case I use `find` for the first grestore and `rfind` for the last. If only one grestore were written, both would give the same position, and the fill could not lie strictly between them, so the test would fail. I compare positions and the gsave and grestore counts instead of the full text, because the exact form of a square clip is not what this case is about. The fill is recognised by its starting point, `10 20 moveto`, which neither clip uses.

In the glyph test, every glyph has an outline, and the two differ only in their origins and in whether they have text. The header also allows a null outline for a code that the font program has no glyph for. When such a glyph has no text either, there is nothing to print from the runs and nothing to draw. I add one at (100, 210) and leave the expected string alone, so the result still has to be the one path that starts at `100 205 moveto`. An attempt to read the null outline, or an extra empty subpath, would show up there.

The stencil in the long test has one row of two pixels with the first painted, which gives the single byte `80`. That says nothing about a row that crosses a byte boundary. With nine pixels and alpha 255 at both ends, the first byte is 1000 0000 and the ninth pixel is the top bit of the second byte, so the data should be `8080`. A writer that stopped after one byte would give `80`, and one that padded the second byte on the wrong side would give `8001`.

I use one colour for all nine pixels so that the picture stays a plain mask like the present one, and a single row so that the expected hex does not depend on how rows are separated. Several rows would also be worth checking, but I have no basis here for the exact layout between them.

For shadings, the header describes the flat kind as a ramp holding one entry. The present expectation is white. One red entry should therefore give `1 0 0 setrgbcolor` before `clippath fill`. With a single entry, the average, the middle and the last colour are all the same, so the case does not settle how a longer ramp is reduced. It does catch code that assumes a second entry exists.

The stencil and shading cases each need a list with one command, so a small helper builds it and returns the PostScript. I leave out a ramp with no colours and a clip without its `RestoreClip`. The header promises one `RestoreClip` per clip and gives no result for an empty ramp, so any expectation there would be a guess. The drawing code probably meets all the new expectations as it stands, since they follow from the header and the strings already expected, but the suite still has to be run to confirm that.

@@ -16,6 +16,13 @@
     ++count;
   }
   return count;
+}
+
+// The PostScript of a list that holds only this command.
+std::string DrawingOf(const pdf::DrawCommand& command) {
+  pdf::DisplayList list;
+  list.commands.push_back(command);
+  return PostScriptDrawing(list);
 }
 
 // kClose takes no point, so five verbs use four points.
@@ -79,6 +86,8 @@
   ASSERT_NE(clip, std::string::npos);
   ASSERT_NE(fill, std::string::npos);
   ASSERT_NE(line, std::string::npos);
+  // npos is greater than every position, so a missing grestore would pass the comparison below.
+  ASSERT_NE(restore, std::string::npos);
   EXPECT_LT(clip, fill);
   EXPECT_LT(fill, line);
   EXPECT_LT(line, restore);
@@ -90,6 +99,15 @@
   EXPECT_NE(ps.find("imagemask\n80>"), std::string::npos);
   EXPECT_NE(ps.find("/DCTDecode filter false 3 colorimage\nffd8ffd9>"), std::string::npos);
   EXPECT_NE(ps.find("1 1 1 setrgbcolor\nclippath fill"), std::string::npos);
+  // Later commands paint over earlier ones, so the images and the shading keep their order too.
+  const std::size_t sampled = ps.find("3 colorimage\nff00000000ff>");
+  const std::size_t masked = ps.find("imagemask\n80>");
+  const std::size_t decoded = ps.find("/DCTDecode filter");
+  const std::size_t shaded = ps.find("clippath fill");
+  EXPECT_LT(restore, sampled);
+  EXPECT_LT(sampled, masked);
+  EXPECT_LT(masked, decoded);
+  EXPECT_LT(decoded, shaded);
 }
 
 TEST(PostScriptDrawing, AnEmptyClipHidesAndTextIsLeftToTheRuns) {
@@ -104,6 +122,32 @@
   list.commands.emplace_back(pdf::RestoreClip{});
   const std::string ps = PostScriptDrawing(list);
   EXPECT_EQ(ps, "gsave\nnewpath 0 0 moveto clip newpath\ngrestore\n");
+}
+
+// The drawing has no prologue of its own, so a blank page adds nothing.
+TEST(PostScriptDrawing, AnEmptyListGivesNoPostScript) {
+  EXPECT_EQ(PostScriptDrawing(pdf::DisplayList{}), "");
+}
+
+// A RestoreClip ends only the innermost clip: the fill comes after the empty clip has ended and
+// before the square one does.
+TEST(PostScriptDrawing, AnEmptyClipInsideAnotherEndsAlone) {
+  pdf::DisplayList list;
+  list.commands.emplace_back(pdf::ClipCommand{Square(0, 0, 100), pdf::FillRule::kNonZero});
+  list.commands.emplace_back(pdf::ClipCommand{});
+  list.commands.emplace_back(pdf::RestoreClip{});
+  list.commands.emplace_back(
+      pdf::FillCommand{Square(10, 20, 5), pdf::FillRule::kNonZero, pdf::Rgb{255, 0, 0}, 1});
+  list.commands.emplace_back(pdf::RestoreClip{});
+  const std::string ps = PostScriptDrawing(list);
+  EXPECT_EQ(Count(ps, "gsave"), Count(ps, "grestore"));
+  const std::size_t hidden = ps.find("newpath 0 0 moveto clip newpath");
+  const std::size_t inner = ps.find("grestore");
+  const std::size_t fill = ps.find("10 20 moveto");
+  const std::size_t outer = ps.rfind("grestore");
+  EXPECT_LT(hidden, inner);
+  EXPECT_LT(inner, fill);
+  EXPECT_LT(fill, outer);
 }
 
 // Glyphs drawn from outlines: one with text prints from the runs, one without text from its
@@ -121,11 +165,34 @@
   // Only this glyph, with empty text, is drawn from its outline. The first glyph, "A", is left to
   // the text runs.
   text.glyphs.push_back({{100, 205}, 5, "", -1, outline});
+  // A code the font program has no glyph for: neither text nor outline, so nothing to draw.
+  text.glyphs.push_back({{100, 210}, 5, "", -1, nullptr});
   pdf::DisplayList list;
   list.commands.emplace_back(text);
   EXPECT_EQ(PostScriptDrawing(list),
             "1 0 0 setrgbcolor\nnewpath\n100 205 moveto\n97.5 210 lineto\nclosepath\nfill\n");
 }
 
+// Nine pixels need two bytes. The first and the ninth are painted, and each is the top bit of its
+// byte: 1000 0000 1000 0000 = 0x8080.
+TEST(PostScriptDrawing, AStencilRowRunsOnIntoASecondByte) {
+  pdf::ImagePixels stencil;
+  stencil.width = 9;
+  stencil.height = 1;
+  stencil.rgb.assign(27, 0);
+  stencil.alpha = {255, 0, 0, 0, 0, 0, 0, 0, 255};
+  const pdf::Affine placement{40, 0, 0, 20, 5, 6};
+  const std::string ps = DrawingOf(
+      pdf::ImageCommand{placement, std::make_shared<const pdf::ImagePixels>(stencil)});
+  EXPECT_NE(ps.find("imagemask\n8080>"), std::string::npos);
+}
+
+// A flat shading's ramp holds one entry, which is the colour to fill with.
+TEST(PostScriptDrawing, AFlatShadingFillsWithItsOnlyColour) {
+  pdf::ShadingCommand shading;
+  shading.ramp.push_back(pdf::Rgb{255, 0, 0});
+  EXPECT_NE(DrawingOf(shading).find("1 0 0 setrgbcolor\nclippath fill"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lvx::standin
